Several watching tests pass even when the watch they are about is dead. Once an item has copied into its watched target, that copy brings another run, and this run can carry the next write across. The late-folder tests, the second write after the source is recreated and the subfolder check with a directory item and a tree item should therefore write only when no earlier run is outstanding. `SourcePluggedInLater` also starts without its target. It should miss only the source, and the case with both folders missing should stay covered under its own name.

These tests write to a source file and wait until the target holds the text. The cycle of a watched item is 3600 seconds, so the tests conclude that the watch on the source brought the write. That conclusion is wrong while a run is still outstanding. The target is watched as well, so an item's own copy into it counts as a change and brings one more run about 2 s later. That run walks the whole source and takes along whatever has been written there since.

The loop in `IsWatchedOnceItIsThere` shows it best. Suppose the target has just received "first" and the source is not watched at all. The test writes "second" at once, and the run caused by copying "first" copies "second" too. That copy causes another run, which delivers "third". Both writes arrive well within the 20 s bound, so the test passes although the watch it is named after does not work.

The fixture already has the right tool in `settles`, which waits until a count has stayed the same over four passes of the service. Passes lie at least a second apart and a change runs its item after 2 s, so no run is pending afterwards. If I call it at the top of the loop, "second" is written into a quiet service. With a dead source watch nothing would copy it before the cycle, `arrives` would give up after its 60 s and the test would fail. With a working watch the text still arrives within seconds.

The call has to come before `written` is taken, because the 20 s bound is meant for the time from the write to the arrival. It also has to be inside the loop and not just ahead of it, since delivering "second" leaves a run outstanding just as delivering "first" does. A fixed sleep would be shorter to write, but on a loaded machine it guarantees nothing about how many passes the service has made, whereas `settles` counts them.

`settles` reads passes and runs from lines that are only logged at Debug, and this test currently writes its configuration without a log level. The configuration therefore has to go through `logging_at` with "Debug", as other tests here do. The messages the test counts are specific enough that the additional Debug lines should not disturb them.

The parameter of the same test has a flaw of its own. `source_missing` carries the comment that otherwise the target is missing, yet `start_with({})` creates no target folder in any case. `SourcePluggedInLater`, with `source_missing` true, thus starts with both folders absent, and a source that appears beside an existing, already watched target is never tried. I give the struct a second flag, `target_missing`, and create the target only when that flag is false. The values become false and true for `TargetMadeByTheFirstRun`, and true and false for `SourcePluggedInLater`. Today's situation with both missing lives on as `BothMissing`.

With the target present from the start, one check needs care. The test waits for the watching line of the target and then immediately expects the line of the source. That order is safe when the target appears last, but an existing target may be watched long before the source turns up, and the source's line could probably still be on its way when the copy has arrived. I wait for the source's line too, still demanding a count of exactly one. When both folders are missing, the expected message keeps naming the source, because `missing` is chosen as it is now.

`DeletedAndRecreatedSourceIsWatchedAgain` has the same weakness in its last step. "second" is sound, because nothing is copied while the source is gone. "third" follows directly on the copy of "second", so the run that this copy causes can deliver it. Settling between the two makes "third" depend on the recreated folder being watched. I do not settle before "second", since that would keep the source away for longer and turn the test into a different scenario.

In the test with a directory item and a tree item on one folder, the risk runs the other way. The write to `sub/b.txt` is meant to reach the tree item through its own watch, after which the directory item has had its chance to run. Settling looks at `level_runs` only, so a leftover run of the tree item could deliver "b1" early, and the two further passes might then end before a wrong run of the directory item shows. Adding the tree item's runs to the settled count closes that. The comparison that follows keeps using `level_runs` alone.

No expectation is dropped, and the timing bounds stay as they are. The price is a longer test run: at least four quiet passes ahead of each write in the loop, once more for the recreated source, and one additional parameter case. I accept that, because a watching test that passes without a watch is worth little. The new expectations rest only on what the tests already claim, namely that a folder is watched once it is there.

@@ -100,10 +100,15 @@
   ASSERT_TRUE(eventually([&] { return read_file(files / "dst/whole/sub/b.txt") == "b0"; }));
   ASSERT_TRUE(eventually([&] { return read_file(files / "dst/f.txt") == "f0"; }));
   auto const level_runs = [&] { return count("\tSyncDir::operator()()\n"); };
-  ASSERT_TRUE(settles("level", level_runs)) << log();
+  // Both items have to be quiet: a run of the tree item still outstanding from its own copying
+  // would bring the change in the subfolder before the directory item was due to run for it.
+  auto const both_runs = [&] {
+    return level_runs() + tree_runs(files / "level", files / "dst/whole");
+  };
+  ASSERT_TRUE(settles("level", both_runs)) << log();
 
   EXPECT_TRUE(arrives(files / "level/a.txt", files / "dst/level/a.txt", "a1")) << log();
-  ASSERT_TRUE(settles("level", level_runs)) << log();
+  ASSERT_TRUE(settles("level", both_runs)) << log();
 
   // Once the tree item has run for the change in the subfolder, and a pass later, the directory
   // item would have run too had the change counted for it.
@@ -147,11 +152,13 @@
 }
 
 // A folder missing when watching begins: the target that the item's first run makes (the usual
-// first set-up of a backup), or a source plugged in later. The item runs on its long cycle only
-// until the folder is there; from then on it is watched, so an edit arrives within seconds.
+// first set-up of a backup), a source plugged in later, or both. The item runs on its long cycle
+// only until the folders are there; from then on they are watched, so an edit arrives within
+// seconds.
 struct MissingCase {
   char const* name;
-  bool source_missing;  // else the target is missing
+  bool source_missing;
+  bool target_missing;
 };
 
 void PrintTo(MissingCase const& c, std::ostream* out) { *out << c.name; }
@@ -162,10 +169,13 @@
   MissingCase const& c = GetParam();
   fs::path const source = files / "src";
   fs::path const target = files / "dst/tree";
+  // With both missing, the log names the source.
   fs::path const missing = c.source_missing ? source : target;
   if (!c.source_missing) write_file(source / "a.txt", "first");
-  write_config(config_json({watched_item("late", "Verzeichnisbaum", source, target)}));
-  start_with({});
+  // Debug: settles() below counts passes and runs.
+  write_config(logging_at(
+      config_json({watched_item("late", "Verzeichnisbaum", source, target)}), "Debug"));
+  start_with(c.target_missing ? std::vector<fs::path>{} : std::vector<fs::path>{target});
   ASSERT_TRUE(eventually([&] {
     return count("\tSync item late: " + missing.string() +
                  " cannot be watched; the item runs on its cycle.\n") == 1;
@@ -177,10 +187,13 @@
   }
   EXPECT_TRUE(eventually([&] { return read_file(target / "a.txt") == "first"; }, 30s)) << log();
   EXPECT_TRUE(eventually([&] { return count(watching_line("late", target)) == 1; })) << log();
-  EXPECT_EQ(count(watching_line("late", source)), 1u) << log();
-
-  // The cycle is an hour away: only the watcher brings these.
+  // A target that was there from the start may be watched well before the source is.
+  EXPECT_TRUE(eventually([&] { return count(watching_line("late", source)) == 1; })) << log();
+
+  // The cycle is an hour away, and the run that the item's own copy into the watched target
+  // brings is over before each write: only the watch on the source brings these.
   for (char const* text : {"second", "third"}) {
+    ASSERT_TRUE(settles("late", [&] { return tree_runs(); })) << log();
     auto const written = Clock::now();
     EXPECT_TRUE(arrives(source / "a.txt", target / "a.txt", text)) << log();
     EXPECT_LT(Clock::now() - written, 20s) << text;
@@ -190,8 +203,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingAtStart,
-                         ::testing::Values(MissingCase{"TargetMadeByTheFirstRun", false},
-                                           MissingCase{"SourcePluggedInLater", true}),
+                         ::testing::Values(MissingCase{"TargetMadeByTheFirstRun", false, true},
+                                           MissingCase{"SourcePluggedInLater", true, false},
+                                           MissingCase{"BothMissing", true, true}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Watching, DeletedAndRecreatedSourceIsWatchedAgain) {
@@ -208,6 +222,9 @@
   EXPECT_EQ(read_file(files / "dst/tree/a.txt"), "first") << "a missing source deletes nothing";
 
   EXPECT_TRUE(arrives(files / "src/a.txt", files / "dst/tree/a.txt", "second")) << log();
+  // The copy of "second" into the watched target brings one more run. Once that is over, only
+  // the watch on the folder made again can bring "third".
+  ASSERT_TRUE(settles("again", [&] { return tree_runs(); })) << log();
   EXPECT_TRUE(arrives(files / "src/a.txt", files / "dst/tree/a.txt", "third")) << log();
   EXPECT_EQ(count(" cannot be watched; "), 0u) << log();
   EXPECT_EQ(terminate(), 0);
